A BMP whose rows are run-length encoded, at 8 or 4 bits per pixel, cannot be opened today: it is refused as illegal data even when the file is sound. This is a standard form of the format, so users meet a failure on valid pictures. Such files should decode to the same kind of bitmap as other BMPs. Pixels that the encoding skips should take the first palette colour. Data that breaks off before the picture is finished should still be refused, as should compression kinds other than these two run-length ones.

The refusal comes from `HoldsItsRows`. It takes the compression field from the BMP header and returns false for any value other than 0 and 3, that is, anything but plain rows and rows with bit fields. The two run-length kinds carry the values 1 and 2, so a correct file of either kind fails there. The comment above the function gives the reason: stb reads uncompressed BMPs only.

So the restriction belongs to the library and not to the format. `DecodePicture` promises a picture of any of the formats, and a BMP with run lengths identifies itself as a BMP like any other. `DecodeWithStb` is the place where BMP data arrives, so the missing support belongs beside it, behind the unchanged signature.

I see two ways to add it. One is a complete second decoder that reads the palette, resolves colours and fills a bitmap itself. The other is to undo the runs only, which yields an ordinary uncompressed BMP in memory, and to hand that to the path that already exists. I take the second, because run-length encoding changes only how the rows of palette indices are stored. The palette, the order of the rows and the conversion to the bitmap's pixels then stay in one place for both kinds of file.

`ExpandRuns` therefore copies everything before the pixel offset, headers and palette included, and writes zero over the four bytes of the compression field at offset 30. Behind that it lays out the rows at their full padded length. The size of one row is needed there as well as in `HoldsItsRows`, so the formula moves into `RowBytes` and both use it. If the two disagreed, the expanded file could fail the check that it has to pass next.

`DecodeWithStb` does this before its other checks. If `HasRuns` says the data needs it, `data` and `size` are made to refer to the expansion, and everything after that treats it like a file that came in uncompressed. The expansion is owned by a `std::unique_ptr` declared at the top of the function, so it outlives every later use of `data`, and no return path has to free it. Because the `INT_MAX` test comes after the expansion, it applies to the size that is really passed on.

`HasRuns` has to be careful with the old 12-byte header, which has no compression field. In such a file the bytes at offset 30 are something else, perhaps palette entries, and could happen to read as 1 or 2. `HoldsItsRows` already treats that header as uncompressed, and `HasRuns` returns false for it, so those files keep their present path.

The encoding itself is a series of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat; at 4 bits it holds two indices that alternate. A first byte of zero makes the second a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are filled up to an even number of bytes, and that filler has to be stepped over, or every later pair is read out of phase.

Take a 4 by 2 picture at 8 bits with a two-colour palette. Its pixels start at offset 62, after 14 and 40 bytes of headers and 8 bytes of palette, and its data is the hexadecimal bytes 04 01 00 00 02 00 02 01 00 01. Today the compression value 1 makes `HoldsItsRows` return false, and the caller gets NULL with `B_ILLEGAL_DATA`. With the expansion, `RowBytes` gives 4, the buffer is 62 plus 8, or 70 bytes, and its two rows are 01 01 01 01 and 00 00 01 01. The compression field now reads 0, so `HoldsItsRows` accepts it, since 70 is exactly the offset plus the two rows.

The 4-bit case needs its own look because two pixels share a byte. For a row of width 5, the pair 05 12 means the indices 1, 2, 1, 2, 1. `PutPixel` places them as 12 12 10, and the row is padded to 4 bytes, so it ends with 00. The position in the run decides which half of the source byte is read, while `x` decides which half of the target byte is written. These can differ when a run starts at an odd column, which is why `PutPixel` takes both.

A move, or a row that ends early, leaves pixels without a value. The format does not settle their colour, so I let them be index 0, the first palette entry. The buffer is zeroed when it is allocated, so this needs no extra work. It also makes it safe for `PutPixel` to OR its 4-bit values into the row, because the position only moves forward and no pixel is written twice.

Pixels beyond the right edge are dropped instead of failing the file. An encoder may round a 4-bit run up to a whole byte, and refusing the picture for one surplus index would be harsh. Data that breaks off is another matter: if fewer bytes remain than a pair, a move or a literal stretch needs, the result is `B_ILLEGAL_DATA`. The end-of-picture command is not required once the last row has been ended, because at that point no row is left to fill.

The header also has to make sense before anything is allocated. The depth must be 8 for kind 1 and 4 for kind 2, both dimensions must be positive, and the picture must stay within `kMaxPicturePixels`. A negative height means rows stored from the top, which the format does not allow together with runs, so such a file stays refused. The pixel offset must lie past the 54 bytes of headers and inside the file. If the buffer cannot be allocated, the status is `B_NO_MEMORY`, so the caller can tell that from a damaged picture.

I give the four compression values names, since they now matter in three functions and a bare 1 or 2 would say little. The comment above `HoldsItsRows` has to change too, because a BMP with runs is no longer refused but expanded first. Values such as 4 and 5 are neither run-length kinds nor plain rows, so `HasRuns` ignores them and `HoldsItsRows` goes on refusing them.

Tests should decode the 4 by 2 example and compare every pixel, which also pins down that the first stored row is the bottom one. A 4-bit picture should have an odd width, a run that starts at an odd column and a literal stretch of 5 or 6 pixels, so that the filler is exercised. Another should use a move and check that the skipped pixels have the first palette colour. The example without its last two bytes must give NULL with `B_ILLEGAL_DATA`, while the same data ending in 00 00 must decode. If an existing test expects run-length files to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <pixman.h>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The values of a BMP header's compression field that are understood here.
+enum {
+	kPlainRows = 0,
+	kRuns8Bit = 1,
+	kRuns4Bit = 2,
+	kBitFields = 3
+};
+
 // stb reads from these callbacks and pads a short file with zeros; a read
 // at the end shows that the picture wanted more than the file holds.
 struct Reader {
@@ -76,9 +86,17 @@
 	return value;
 }
 
+// The bytes of an uncompressed BMP row, which is padded to four bytes.
+int64
+RowBytes(int64 width, uint32 depth)
+{
+	return (width * depth + 31) / 32 * 4;
+}
+
 // stb reads uncompressed BMPs only (plain or with bit fields), and would
 // make up missing rows for a picture of any size the header claims: a BMP
-// of another kind is refused, and an uncompressed one must hold its rows.
+// with run lengths is expanded before it comes here, one of another kind is
+// refused, and an uncompressed one must hold its rows.
 bool
 HoldsItsRows(const uint8* data, size_t size)
 {
@@ -92,7 +110,7 @@
 		width = Little(data, 18, 2);
 		height = Little(data, 20, 2);
 		depth = Little(data, 24, 2);
-		compression = 0;
+		compression = kPlainRows;
 	} else {
 		if (size < 34)
 			return false;
@@ -101,12 +119,99 @@
 		depth = Little(data, 28, 2);
 		compression = Little(data, 30, 4);
 	}
-	if (compression != 0 && compression != 3)
+	if (compression != kPlainRows && compression != kBitFields)
 		return false;
 	if (height < 0)
 		height = -height;
-	int64 row = (width * depth + 31) / 32 * 4;
+	int64 row = RowBytes(width, depth);
 	return width >= 0 && (int64)size >= (int64)pixels + row * height;
+}
+
+// Whether the data is a BMP with run lengths. The 12-byte header has no
+// compression field.
+bool
+HasRuns(const uint8* data, size_t size)
+{
+	if (size < 34 || data[0] != 'B' || data[1] != 'M' || Little(data, 14, 4) == 12)
+		return false;
+	uint32 compression = Little(data, 30, 4);
+	return compression == kRuns8Bit || compression == kRuns4Bit;
+}
+
+// Writes a palette index into a zeroed row; pixels past its end are dropped.
+// At 4 bits `packed` holds two indices, and `second` picks the lower one.
+void
+PutPixel(uint8* row, int64 x, int64 width, uint32 depth, uint8 packed, bool second)
+{
+	if (x >= width)
+		return;
+	uint8 index = second ? packed & 0x0f : packed >> 4;
+	if (depth == 8)
+		row[x] = packed;
+	else
+		row[x / 2] |= (x & 1) != 0 ? index : index << 4;
+}
+
+// Turns a BMP with run lengths into an uncompressed one that stb can read.
+// Pixels that the runs skip get index 0.
+status_t
+ExpandRuns(const uint8* data, size_t size, std::unique_ptr<uint8[]>& expanded,
+	size_t* expandedSize)
+{
+	uint32 pixels = Little(data, 10, 4);
+	int64 width = (int32)Little(data, 18, 4);
+	int64 height = (int32)Little(data, 22, 4);
+	uint32 depth = Little(data, 28, 2);
+	// The pixels follow headers of 14 and at least 40 bytes.
+	if (depth != (Little(data, 30, 4) == kRuns8Bit ? 8u : 4u) || pixels < 54 || pixels > size
+		|| width <= 0 || height <= 0 || width * height > kMaxPicturePixels)
+		return B_ILLEGAL_DATA;
+	int64 row = RowBytes(width, depth);
+	*expandedSize = pixels + (size_t)(row * height);
+	expanded.reset(new(std::nothrow) uint8[*expandedSize]());
+	if (!expanded)
+		return B_NO_MEMORY;
+	memcpy(expanded.get(), data, pixels);
+	memset(expanded.get() + 30, kPlainRows, 4);
+
+	size_t at = pixels;
+	int64 x = 0;
+	int64 y = 0;
+	while (y < height) {
+		if (size - at < 2)
+			return B_ILLEGAL_DATA;
+		uint8 count = data[at];
+		uint8 value = data[at + 1];
+		at += 2;
+		uint8* line = expanded.get() + pixels + y * row;
+		if (count > 0) {
+			for (int i = 0; i < count; i++)
+				PutPixel(line, x++, width, depth, value, (i & 1) != 0);
+		} else if (value == 0) {
+			// The end of the row.
+			x = 0;
+			y++;
+		} else if (value == 1) {
+			// The end of the picture.
+			break;
+		} else if (value == 2) {
+			// A move to the right and up.
+			if (size - at < 2)
+				return B_ILLEGAL_DATA;
+			x += data[at];
+			y += data[at + 1];
+			at += 2;
+		} else {
+			// Literal pixels, filled up to an even number of bytes.
+			size_t bytes = ((size_t)value * depth + 15) / 16 * 2;
+			if (size - at < bytes)
+				return B_ILLEGAL_DATA;
+			for (int i = 0; i < value; i++)
+				PutPixel(line, x++, width, depth, data[at + i * depth / 8], (i & 1) != 0);
+			at += bytes;
+		}
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -115,6 +220,13 @@
 BBitmap*
 DecodeWithStb(const uint8* data, size_t size, status_t* status)
 {
+	std::unique_ptr<uint8[]> expanded;
+	if (HasRuns(data, size)) {
+		*status = ExpandRuns(data, size, expanded, &size);
+		if (*status != B_OK)
+			return NULL;
+		data = expanded.get();
+	}
 	*status = B_ILLEGAL_DATA;
 	if (size > INT_MAX)
 		return NULL;
